The tests hardly exercise the texture divisor. The size and format test loads its pictures at divisor 2 only, the data directory test passes 3 in every case, and the rebuild test has a single slot. A loader that always halves, or a rebuild that uses one divisor for all slots, would still pass.

Please cover divisors 1 and 4 for pictures from the archive, and 4 for a disk file and an @ name. Give each data directory case a different divisor, and check that two loaded models sharing a picture are rebuilt at their own divisors.

The divisor is a parameter that LoadPicture and SetDataDirectory both take, and the slots remember it so that a rebuild can use it again. The present checks pin it weakly, because each test holds it constant. A constant input cannot separate code that reads the parameter from code that happens to produce the right answer for that one value.

In the size and format test the call is LoadPicture(c.name, texture, 2) for every row. PLAIN.TGA is 256 wide and the row expects 128, and DEEP.TGA is expected at 32 x 16. A loader that halved every archive picture and ignored its third argument would meet both rows. The picture loader's declared contract is width / divisor by height / divisor for archive pictures, with no scaling for names that start with @ and none for files from the disk, so other values have clear expected results.

I therefore make the divisor part of each row. The present rows keep 2 and their expected values, so nothing they check today is lost. PLAIN.TGA comes back at divisor 1, where it must be 256 x 256, and at divisor 4, where it must be 64 x 64. DEEP.TGA at 4 must be 16 x 8, which also checks both sides of a picture that is not square. DISK.TGA and @KEEP.TGA at 4 must still be 256 x 256.

The same file name now occurs in several rows, and the assertions in the loop print only c.name. A failure for PLAIN.TGA would no longer say which row broke. I add a SCOPED_TRACE with the divisor before the load, so each message in the rest of the iteration carries it. The alternative is to extend the message of every assertion, which touches many more lines for the same information.

The data directory test has a subtler problem. It passes 3 in all three cases and then expects CurrentTextureDivisor to be 3. That variable is global, so from the second case on it already holds the expected value before the call. If SetDataDirectory stored it only the first time, the test would still pass. With 3, 1 and 2 as the divisors, the second case expects 1 while the variable still holds 3 from the first case, so a missing store shows up at once. The slot's textureMode is compared with the same per-case value, so a hard-coded number there fails as well.

The rebuild needs two slots in use at the same time. With one slot, a rebuild that took the last divisor given to SetDataDirectory instead of the slot's own would look correct. There is a second weakness in the existing check: it expects a width of 32 and its comment says this is not the checkerboard, but the checkerboard is 32 x 32 too. The pixel check after it is what really tells the two apart. I leave those lines alone, since together they do hold, and choose sizes for the new case that avoid the coincidence.

So I add a separate test with two models in one folder that name the same 64 x 64 picture. The first is loaded at divisor 4 and the second at divisor 1, giving widths of 16 and 64. After all surfaces are released and rebuilt without restore, each wall must have its own size back. If the rebuild used the divisor of the last load, the first wall would come back 64 wide instead of 16. If the picture were not found, both would be 32, and both checks would fail.

I prefer a new test to a second slot inside the existing one. That test is about finding the file through the slot's stored archive and folder after the current ones are pointed elsewhere, and it also covers the restore path. Threading a second texture through all its stages would blur what a failure means. The new test only has to load, release, rebuild and compare.

Two details matter there. LoadModelIntoSlot takes its path by reference and appends the extension to it, so each load needs a fresh std::string. Each load also takes the first free slot, and the fixture probably starts every test with empty registries, so the slot numbers should be 0 and 1. I assert them, because the lookups in TabObject3D depend on them. The texture records stay where they are in their library, so the two pointers remain valid across the release and the rebuild.

The source picture is plain red, 0x7C00 in the 5-5-5 layout, so scaling cannot change its colour, and 0xF800 in 5-6-5 is the right pixel at either size. I check it after the rebuild together with width and height, which shows that the picture itself was read again for both slots. Only the tests change. The expectations follow from the documented behaviour of the loader and the slots, so the program should need no change to meet them.

@@ -57,24 +57,33 @@
     struct Case {
         const char* name;
         bool fromArchive;
+        int divisor;
         // A divisor of 2 halves PLAIN from 256 to 128, but the copy read from disk keeps its size.
         // A leading @ also keeps the size, and a leading & asks for a format with an alpha bit,
         // where red stays 0x7C00. A 32-bit source stays 32-bit, though halved, and the small
         // colour-mapped picture keeps its 4 x 2.
+        // The last rows use other divisors: 1 leaves PLAIN whole, 4 quarters the sides of PLAIN and
+        // DEEP, and DISK and @KEEP keep their size at 4 too.
         std::uint32_t width, height, format, topLeft;
     } cases[] = {
-        {"PLAIN.TGA", true, 128, 128, PF_R5G6B5, 0xF800},
-        {"DISK.TGA", false, 256, 256, PF_R5G6B5, 0xF800},
-        {"@KEEP.TGA", true, 256, 256, PF_R5G6B5, 0xF800},
-        {"&ALPHA.TGA", true, 128, 128, PF_A1R5G5B5, 0x7C00},
-        {"DEEP.TGA", true, 32, 16, PF_A8R8G8B8, 0x80FF0000},
-        {"MAPPED.TGA", true, 4, 2, PF_R5G6B5, 0xF800},
+        {"PLAIN.TGA", true, 2, 128, 128, PF_R5G6B5, 0xF800},
+        {"DISK.TGA", false, 2, 256, 256, PF_R5G6B5, 0xF800},
+        {"@KEEP.TGA", true, 2, 256, 256, PF_R5G6B5, 0xF800},
+        {"&ALPHA.TGA", true, 2, 128, 128, PF_A1R5G5B5, 0x7C00},
+        {"DEEP.TGA", true, 2, 32, 16, PF_A8R8G8B8, 0x80FF0000},
+        {"MAPPED.TGA", true, 2, 4, 2, PF_R5G6B5, 0xF800},
+        {"PLAIN.TGA", true, 1, 256, 256, PF_R5G6B5, 0xF800},
+        {"PLAIN.TGA", true, 4, 64, 64, PF_R5G6B5, 0xF800},
+        {"DEEP.TGA", true, 4, 16, 8, PF_A8R8G8B8, 0x80FF0000},
+        {"DISK.TGA", false, 4, 256, 256, PF_R5G6B5, 0xF800},
+        {"@KEEP.TGA", true, 4, 256, 256, PF_R5G6B5, 0xF800},
     };
     for (const Case& c : cases) {
         SelectArchive(c.fromArchive ? ARCHIVE_OBJECTS : ARCHIVE_LEVEL); // no level archive: the disk
         DataDirectory = "DATAS/TEX/";
         CDirectDrawSurface texture;
-        LoadPicture(c.name, texture, 2);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        LoadPicture(c.name, texture, c.divisor);
         ASSERT_NE(texture.surface, nullptr) << c.name;
         EXPECT_EQ(texture.width, c.width) << c.name;
         EXPECT_EQ(texture.height, c.height) << c.name;
@@ -207,26 +216,27 @@
     struct Case {
         const char* path;
         const char* folder;
+        int divisor; // differs per case, so a value left by the case before cannot pass
     } cases[] = {
-        {"DATAS/OBJECTS\\SFX/FLASH.DB", "DATAS/OBJECTS\\SFX/"},
-        {"DATAS\\OBJECTS/SFX\\FLASH.DB", "DATAS\\OBJECTS/SFX\\"},
-        {"FLASH.DB", ""},
+        {"DATAS/OBJECTS\\SFX/FLASH.DB", "DATAS/OBJECTS\\SFX/", 3},
+        {"DATAS\\OBJECTS/SFX\\FLASH.DB", "DATAS\\OBJECTS/SFX\\", 1},
+        {"FLASH.DB", "", 2},
     };
     int expected = 0;
     for (const Case& c : cases) {
         // No archive is current before the call, so the last check shows that the call itself
         // selected one.
         SelectArchive(nullptr);
-        const int slot = SetDataDirectory(ArchiveSet[ARCHIVE_OBJECTS], c.path, 3);
+        const int slot = SetDataDirectory(ArchiveSet[ARCHIVE_OBJECTS], c.path, c.divisor);
         // The call also claims a free slot with one reference. None is released in the loop, so
         // the numbers run 0, 1, 2.
         EXPECT_EQ(slot, expected++);
         EXPECT_EQ(DataDirectory, c.folder);
         EXPECT_EQ(TabObject3D[slot].directory, c.folder);
         EXPECT_EQ(TabObject3D[slot].archive, ArchiveSet[ARCHIVE_OBJECTS]);
-        EXPECT_EQ(TabObject3D[slot].textureMode, 3);
+        EXPECT_EQ(TabObject3D[slot].textureMode, c.divisor);
         EXPECT_EQ(TabObject3D[slot].refCount, 1);
-        EXPECT_EQ(CurrentTextureDivisor, 3);
+        EXPECT_EQ(CurrentTextureDivisor, c.divisor);
         EXPECT_EQ(ArchiveSet[ARCHIVE_CURRENT], ArchiveSet[ARCHIVE_OBJECTS]);
     }
 }
@@ -262,3 +272,33 @@
     EXPECT_EQ(PixelAt(wall->surface, 0, 0), 0xF800u);
     EXPECT_EQ(DataDirectory, "DATAS/OBJ/");
 }
+
+TEST_F(PictureTest, RebuildLoadsASharedPictureAtEachSlotsOwnDivisor) {
+    const std::string model = brask_test::SceneBytes(brask_test::BoxScene("BOX", "MAT", "WALL.TGA", {"BOX"}));
+    OpenObjects({{"DATAS/OBJ/SMALL.DB", model},
+                 {"DATAS/OBJ/LARGE.DB", model},
+                 {"DATAS/OBJ/WALL.TGA", TgaOf(64, 64, PF_R5G5B5, 0x7C00)}});
+    // Neither size is 32, the side of the checkerboard.
+    struct Case {
+        const char* path;
+        int divisor;
+        std::uint32_t size;
+    } cases[] = {{"DATAS/OBJ/SMALL", 4, 16}, {"DATAS/OBJ/LARGE", 1, 64}};
+    TextureRecord* walls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string path = cases[i].path; // the loader appends the extension to it
+        const int slot = LoadModelIntoSlot(ArchiveSet[ARCHIVE_OBJECTS], path, cases[i].divisor, SharedSceneDb);
+        ASSERT_EQ(slot, i);
+        walls[i] = TabObject3D[slot].textures.Find("WALL.TGA");
+        ASSERT_NE(walls[i], nullptr);
+        EXPECT_EQ(walls[i]->surface.width, cases[i].size);
+    }
+    ReleaseAllTextureSurfaces();
+    RebuildAllTextures(false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(walls[i]->surface.surface, nullptr) << cases[i].path;
+        EXPECT_EQ(walls[i]->surface.width, cases[i].size) << cases[i].path;
+        EXPECT_EQ(walls[i]->surface.height, cases[i].size) << cases[i].path;
+        EXPECT_EQ(PixelAt(walls[i]->surface, 0, 0), 0xF800u) << cases[i].path;
+    }
+}
